A directory listing that breaks off halfway looks exactly like one that is complete. When the system fails to read the next entry, for example because of an I/O error, SysDirRead_ answers ERR_NO_MORE_ENTRIES, and SysDirOpen_ does the same if the very first read fails. A caller that copies, deletes or backs up a folder can then miss entries without knowing it.

A read failure should be reported as ERR_FAILED, both at open and while reading, and the listing should keep answering that until it is closed. A real end stays ERR_NO_MORE_ENTRIES. Creating a directory with its parents must work as before.

The cause sits in Next. It clears errno before readdir, which is the usual preparation for telling an error from the end of the directory, but it never looks at errno afterwards. A null from readdir becomes false in either case, and a bool has no room for a second meaning.

Both users of Next then turn that false into the same answer. OpenListing closes the directory, sets ERR_NO_MORE_ENTRIES and gives back RTS_INVALID_HANDLE, while SysDirRead_ returns ERR_NO_MORE_ENTRIES. By the time a caller sees the result, the information that something went wrong is gone, and the caller has no way to recover it.

Take a folder with a.txt, b.txt and c.txt, and let readdir fail with EIO after b.txt. Today a caller that lists "*.txt" gets a.txt and b.txt with ERR_OK and then ERR_NO_MORE_ENTRIES, which is what a folder with just those two files would give. With the new lines the third answer is ERR_FAILED, so the caller knows that the two names may not be the whole content.

The second example is a failure on the first read. Today SysDirOpen_ reports ERR_NO_MORE_ENTRIES, so a folder that cannot be read passes for one without a match. Afterwards it reports ERR_FAILED, still with RTS_INVALID_HANDLE and with the directory closed. A folder where the pattern really matches nothing keeps ERR_NO_MORE_ENTRIES, because there errno is still zero when readdir returns null.

The smallest clean step is to let Next return an RTS_RESULT: ERR_OK with an entry, ERR_NO_MORE_ENTRIES at the end, ERR_FAILED on an error. Both users can then hand the value on without interpreting it. The alternative is to keep the bool and let each user inspect errno after the call, but that spreads a fragile rule over two places, and any call slipped in between could overwrite errno. The check belongs directly behind readdir.

The clearing of errno has to stay inside the loop. Names that do not match are skipped with continue, and fnmatch runs between two reads, so it could leave a value behind. Fill runs before the next call of Next and can leave one too, for instance after a dangling link. Since every round starts from zero, a nonzero errno beside a null pointer can come only from readdir itself.

I also want the failure to stick. Once readdir has failed, nothing promises what the next call on the same DIR gives: it may fail again, go on somewhere else, or return null without an error. The last case is the dangerous one, because a caller that tries once more would then be told that the listing is complete. A failed flag in Listing, tested at the start of Next, makes every later read answer ERR_FAILED. I do not make the normal end stick in the same way, since nobody needs it and it would change what a read after the end does today.

I choose one code, ERR_FAILED, and do not translate errno into several results. The caller's decision is the same whether the cause is EIO or a stale network handle: the listing is incomplete. ERR_PARAMETER would be misleading, because OpenListing gives it when the folder cannot be opened at all. I also leave out an automatic retry, since repeating a read on a failing medium could keep a task busy for a long time.

CreateMapped needs a matching change. It probes each prefix with SysDirOpen_ until one is missing, and takes ERR_NO_MORE_ENTRIES as proof that the directory is there. With the new result, a parent that opens but cannot be read would no longer meet that test, and the walk would treat it as missing. The following SysDirCreate_ would probably answer ERR_DUPLICATE, which the loop tolerates, but relying on that is roundabout. Accepting ERR_FAILED next to ERR_NO_MORE_ENTRIES keeps the walk as it is today, because OpenListing gives ERR_FAILED only after the directory has opened.

As for the callers, the directory component has a loop that goes on reading while the result is ERR_OK or ERR_BUFFER_TOO_SMALL. ERR_FAILED is neither, so the loop ends as it does at the normal end and cannot spin on a broken folder. Whether the code behind that loop passes the failure on, or only asks whether the loop has ended, still has to be checked; the distinction it needs will at least be available. Function signatures in the headers and the meaning of a valid handle do not change.

The held-back entry needs a thought as well. If the caller gives no name buffer at open, the first entry waits in the listing and SysDirRead_ hands it out before it calls Next. That order stays, and it is right: the entry was read successfully, so a later failure must not swallow it. When a read does fail, SysDirRead_ returns before it touches pszName or pInfo, just as it does at the end.

A test should pin down the ordinary side first: a folder read to its end gives ERR_NO_MORE_ENTRIES even if errno held some value before the call, and so does an open whose pattern matches nothing. The failure itself is hard to provoke with a normal folder, so it probably takes a replaced readdir that returns null with errno set to EIO. With that in place, I would check ERR_FAILED at open, ERR_FAILED after some good entries, the same answer on a second read, and that CreateMapped still creates the folders below a parent that opens but cannot be read.

@@ -1,5 +1,6 @@
 // Directories, POSIX part: listings over opendir/readdir with a wildcard
-// pattern, lstat for kind, times and size.
+// pattern, lstat for kind, times and size. A listing that the system breaks
+// off ends with ERR_FAILED, a complete one with ERR_NO_MORE_ENTRIES.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,9 @@
     bool pending = false;
     std::string pendingName;
     SysDirInfo pendingInfo{};
+    // Set when the system failed to read the folder. It stays set until the listing is closed, so
+    // that a caller who reads on is not told that the listing is complete.
+    bool failed = false;
 };
 
 // The listings that are open now. A handle is valid only while its address is in this set; the
@@ -102,21 +106,33 @@
     return n == s.size() ? ERR_OK : ERR_BUFFER_TOO_SMALL;
 }
 
-// Next entry that matches the pattern; false at the end.
-bool Next(Listing* l, std::string* pName, SysDirInfo* pInfo)
-{
+// Next entry that matches the pattern. ERR_NO_MORE_ENTRIES means that the folder was read to its
+// end, ERR_FAILED that the system could not read on and entries may be missing. The name and the
+// info are written only with ERR_OK.
+RTS_RESULT Next(Listing* l, std::string* pName, SysDirInfo* pInfo)
+{
+    // Nothing promises what readdir gives after an error; a null without an error would pass for
+    // the end. So the folder is not read again.
+    if (l->failed)
+        return ERR_FAILED;
     for (;;) {
+        // readdir gives null at the end and on an error, and only an error sets errno. It is
+        // cleared in every round, because the calls between two reads may leave a value in it.
         errno = 0;
         struct dirent* d = readdir(l->dir);
-        if (d == nullptr)
-            return false;
+        if (d == nullptr) {
+            if (errno == 0)
+                return ERR_NO_MORE_ENTRIES;
+            l->failed = true;
+            return ERR_FAILED;
+        }
         // Without flags a leading dot is nothing special, so "*" also gives hidden names, "." and
         // "..".
         if (fnmatch(l->pattern.c_str(), d->d_name, 0) != 0)
             continue;
         *pName = d->d_name;
         Fill(l->folder + d->d_name, l->walk, pInfo);
-        return true;
+        return ERR_OK;
     }
 }
 
@@ -184,14 +200,16 @@
     }
     std::string name;
     SysDirInfo info{};
-    // No match means no handle. The listing is not yet in the set, so it can be freed directly.
-    if (!Next(l, &name, &info)) {
+    // No first entry means no handle. The result tells a folder without a match,
+    // ERR_NO_MORE_ENTRIES, from one that opened but cannot be read, ERR_FAILED. The listing is not
+    // yet in the set, so it can be freed directly.
+    RTS_RESULT r = Next(l, &name, &info);
+    if (r != ERR_OK) {
         closedir(l->dir);
         delete l;
-        RTS_SETRESULT(pResult, ERR_NO_MORE_ENTRIES);
-        return RTS_INVALID_HANDLE;
-    }
-    RTS_RESULT r = ERR_OK;
+        RTS_SETRESULT(pResult, r);
+        return RTS_INVALID_HANDLE;
+    }
     if (pszName != nullptr && ulSize > 0) {
         CopyName(name, pszName, ulSize);
         if (pInfo != nullptr)
@@ -239,7 +257,9 @@
                 SysDirClose_(h);
                 continue;
             }
-            if (ro == ERR_NO_MORE_ENTRIES)
+            // Both results come from a directory that did open: it has no entry to give, or its
+            // entries cannot be read. Either way it exists and need not be created.
+            if (ro == ERR_NO_MORE_ENTRIES || ro == ERR_FAILED)
                 continue;
             missing = true;
         }
@@ -274,8 +294,11 @@
     }
     std::string name;
     SysDirInfo info{};
-    if (!rts::sysdir::Next(l, &name, &info))
-        return ERR_NO_MORE_ENTRIES;
+    // ERR_NO_MORE_ENTRIES and ERR_FAILED go to the caller as they are, so that a listing that broke
+    // off is not taken for a complete one. The caller's buffers are not written then.
+    RTS_RESULT r = rts::sysdir::Next(l, &name, &info);
+    if (r != ERR_OK)
+        return r;
     if (pInfo != nullptr)
         *pInfo = info;
     return rts::sysdir::CopyName(name, pszName, ulSize);
